Recalling a quick store that was made in full-screen mode goes wrong once the user is back in the window. The stored picture covers the whole screen, and the recall lays it at the canvas's corner at full size. It runs over the canvas's edges and the controls beyond them, where undo cannot take it away. Such a recall should show the part of the picture that falls inside the canvas and leave the edges and the rest of the window as they are. A store recalled in the mode it was made in should behave as it does now.

StoreCanvas captures App.CanvasRect, whatever that is at the moment, into one of two slots. RecallCanvas puts the slot back with its top-left corner at the current App.CanvasRect. Nothing between the two asks whether the canvas still has the size it had when the slot was filled. In the window CanvasRect is the drawing area; in full-screen mode it covers the whole screen. The slots probably live on through a change of mode, because I know of nothing that empties them.

The harmful direction is from full-screen mode to the window. The image is then larger than the canvas, and PutTriple has no clipping argument: it gets a corner and the strips. Whatever the library draws to the right of the canvas or below it lands on the window's own controls. Those are drawn once with the window, so they probably stay damaged until something redraws them.

Undo does not help either. The recall is wrapped in BeginStep and EndStep, but the history keeps only the canvas with its frame while the window is up. Pixels painted beyond that area belong to no step, so undoing the recall restores the canvas and leaves the spill on the palette or wherever else it fell.

Let me take an example with figures I choose myself: a 640 by 480 screen and a window canvas of (100, 60)-(600, 440). A store made in full-screen mode has 480 rows. With the present lines its pixel (5, 5) goes to (105, 65), which is right. Its pixel (0, 0) goes to (100, 60), on the canvas's edge. Its pixel (520, 200) is aimed at (620, 260), which is 20 columns beyond the canvas.

With the new lines pixel (5, 5) still goes to (105, 65), so the picture does not shift against what a recall shows today. Pixel (0, 0) is not drawn, because CanvasInside gives (101, 61)-(599, 439) and the edge is outside it. Pixel (520, 200) is not drawn either. What reaches the canvas is a part of 499 columns by 379 rows, read from the stored picture starting at its pixel (1, 1).

I have to recognise such a store at recall time. I could keep the mode or the rectangle beside each slot, but that would be a second record to keep in step with App. The image already carries its size: a graphics image starts with its width - 1 and height - 1 as little-endian words. In the example the height word is 479 and the canvas has Y2 - Y1 equal to 380, so the store is too tall. A store made in that window has 380 there and is not.

I compare heights and leave widths out on purpose. The width would have to be put together from StripWidth and the last strip, and I would then depend on how CaptureTriple divides the columns, including any rounding in the last strip. All strips share one height, so strip 0 is enough. The menu bar takes the top of the window, so the window's canvas is always shorter than the full screen and the height alone tells the two apart.

The next question is how to cut the image. Walking through the strip buffers would tie this code to the pixel layout behind the header, which belongs to the graphics library. Putting the image at the canvas's corner and repairing the surroundings afterwards is simpler, but in the example the image would reach column 739 on a screen that ends at 639. I would then rely on what PutImage does with a strip that does not fit, and part of the canvas might come out wrong.

The image does fit in one place, the screen's own corner, which is where it was captured. So I copy the screen's pixel values, put the image at (0, 0), read the wanted part, write the screen back, and write the part inside the canvas. GetPixelRow and PutPixelRow do the copying a row at a time. PutPixelRow can skip one value, so I pass 16, which no pixel has. Its column limit is just past the block's right side.

All of this runs while the pointer is hidden and without a poll in between, so the copied pixels never include the pointer. The display probably looks at the screen only at polls, in which case the borrowed moment at (0, 0) is never seen; that is worth checking on the window backend. The copy costs one byte per pixel, 307,200 bytes on a 640 by 480 screen, and is released when the recall ends. I prefer that to more captures through GetImageMem, where a failed request ends the program.

I cut to CanvasInside and not to the full CanvasRect, because ClearCanvas blanks only the inside while the window is up. Picture pixels left on the edge would survive the clear command, and the edge would look broken until the window is drawn again. The history step also becomes complete: the surroundings are written back before EndStep, so the step sees changes only inside the canvas and undo takes back the whole recall.

The other cases keep the direct put. A store recalled in the mode it was made in has exactly the canvas's height, so PutTriple gets the same corner and the same strips as before. A store made in the window and recalled in full-screen mode is smaller than the canvas and lies wholly on the screen, so it also goes to the same corner as today. An empty store still returns after the button feedback, before any image header is read.

That last point matters more now, because reading the size of an empty slot would follow a null strip pointer. At present the image and its flag travel as two separate arguments, paired by hand at four calls in Dispatch. I join them in a small pair of references, chosen once from the mouse button, so that the recall always checks the flag that belongs to the image it is about to measure. The left button still means the first store and the right button the second, and the button value is still taken before the press feedback runs.

A test should fill a store in full-screen mode with a pattern that differs from the window everywhere, return to the window and recall it. It should then compare the canvas inside with the matching part of the pattern, and every pixel outside it with the screen before the recall. An undo should bring the whole screen back to that earlier state. Both buttons deserve a run, and so does a recall in each mode of a store made in that same mode, to pin down the direct put.

@@ -1,6 +1,10 @@
 // The main loop and the commands of the main window's controls: palette,
 // swatch, background disc, title box and the eight menu-bar buttons.
 #include "app/mainloop.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/globals.h"
 #include "files/filemenu.h"
@@ -32,6 +36,32 @@
 
 bool OnDisc(const WindowLayout& l) {
   return WithinRadius(MouseState.X, MouseState.Y, l.DiscCentre.X, l.DiscCentre.Y, l.DiscRadius);
+}
+
+// No pixel has this value: PutPixelRow then skips none.
+constexpr int SkipNone = 16;
+
+// A rectangle of the screen as pixel values, row by row.
+struct PixelBlock {
+  int Width = 0;
+  int Height = 0;
+  std::vector<uint8_t> Values;
+};
+
+// Reads the rectangle with its top-left corner at (X, Y).
+PixelBlock ReadPixels(int x, int y, int width, int height) {
+  PixelBlock block{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height))};
+  uint8_t* values = block.Values.data();
+  for (int row = 0; row < height; ++row, values += width) GetPixelRow(x, y + row, values, width);
+  return block;
+}
+
+// Draws the block with its top-left corner at (X, Y). The caller hides the pointer.
+void WritePixels(int x, int y, const PixelBlock& block) {
+  const uint8_t* values = block.Values.data();
+  for (int row = 0; row < block.Height; ++row, values += block.Width) {
+    PutPixelRow(x, y + row, values, block.Width, SkipNone, x + block.Width);
+  }
 }
 
 // Shows the menu bar kept when full-screen mode began, until the next press.
@@ -92,22 +122,60 @@
   }
 }
 
-void StoreCanvas(const Rect16& button, TripleImage& slot, bool& full) {
+// One of the two quick stores: its image, and whether it holds one.
+struct QuickStore {
+  TripleImage& Image;
+  bool& Full;
+};
+
+// The store a mouse button works on: the left button the first, the right
+// button the second.
+QuickStore StoreOfButton(uint16_t b) {
+  if (b == 1) return {App.StoreSlot1, App.StoreSlot1Full};
+  return {App.StoreSlot2, App.StoreSlot2Full};
+}
+
+void StoreCanvas(const Rect16& button, const QuickStore& store) {
   PressButton(PressStyle::Sink, button);
-  if (full) FreeTriple(slot);
-  else full = true;
+  if (store.Full) FreeTriple(store.Image);
+  else store.Full = true;
   HideMouse();
   const Rect16& c = App.CanvasRect;
-  slot = CaptureTriple(c.X1, c.Y1, c.X2, c.Y2);
-  ShowMouse();
-}
-
-void RecallCanvas(const Rect16& button, const TripleImage& slot, bool full) {
+  store.Image = CaptureTriple(c.X1, c.Y1, c.X2, c.Y2);
+  ShowMouse();
+}
+
+// The height - 1 of an image, the second little-endian word of its buffer.
+int ImageMaxRow(const void* image) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(image);
+  return bytes[2] | (bytes[3] << 8);
+}
+
+// Puts the part of a full-screen image that falls inside the window's canvas;
+// the canvas's edges and the rest of the window stay. The whole image fits on
+// the screen only at the screen's own corner: it is laid there to read the
+// part from, and the screen is then put back.
+void PutInsideCanvas(const TripleImage& image) {
+  const Rect16 inside = CanvasInside();
+  const int left = inside.X1 - App.CanvasRect.X1;
+  const int top = inside.Y1 - App.CanvasRect.Y1;
+  const PixelBlock screen = ReadPixels(0, 0, GetMaxX() + 1, GetMaxY() + 1);
+  PutTriple(0, 0, image);
+  const PixelBlock part = ReadPixels(left, top, inside.X2 - inside.X1 + 1, inside.Y2 - inside.Y1 + 1);
+  WritePixels(0, 0, screen);
+  WritePixels(inside.X1, inside.Y1, part);
+}
+
+// Puts a store back with its top-left corner at the canvas's. An image taller
+// than the canvas was stored in full-screen mode and is recalled in the window.
+void RecallCanvas(const Rect16& button, const QuickStore& store) {
   PressButton(PressStyle::Sink, button);
-  if (!full) return;
+  if (!store.Full) return;
+  const Rect16& c = App.CanvasRect;
   HideMouse();
   BeginStep();
-  PutTriple(App.CanvasRect.X1, App.CanvasRect.Y1, slot);
+  if (ImageMaxRow(store.Image.Strip[0]) > c.Y2 - c.Y1) PutInsideCanvas(store.Image);
+  else PutTriple(c.X1, c.Y1, store.Image);
   EndStep();
   ShowMouse();
 }
@@ -158,13 +226,8 @@
     if (b != 1 && b != 2) return;
     const Rect16& store = l.MenuButtons[6];
     const Rect16& recall = l.MenuButtons[7];
-    if (Inside(store)) {
-      if (b == 1) StoreCanvas(store, App.StoreSlot1, App.StoreSlot1Full);
-      else StoreCanvas(store, App.StoreSlot2, App.StoreSlot2Full);
-    } else if (Inside(recall)) {
-      if (b == 1) RecallCanvas(recall, App.StoreSlot1, App.StoreSlot1Full);
-      else RecallCanvas(recall, App.StoreSlot2, App.StoreSlot2Full);
-    }
+    if (Inside(store)) StoreCanvas(store, StoreOfButton(b));
+    else if (Inside(recall)) RecallCanvas(recall, StoreOfButton(b));
   }
 }
 
